The privacy popup tests spell out the same things several times. The wait for the menu to come back is written in full three times, and the popup's three lasting parts are listed twice. Every check of a stored flag must also pass the fallback that is the opposite of what it expects, a rule kept only by a comment in one test. A wrong fallback would let a flag that was never stored pass unnoticed. Please state each of these once, so that the tests read as the popup's behaviour, while every existing check stays as strict as it is today.

The tests in this file check few distinct facts, but they state them through repeated plumbing. The condition that the menu is free again is a lambda over `getBool("touchState", false)` with a limit of 4.0 seconds, and it appears once in the first test and twice in the second. The list `policyPanel`, `policyBackdrop`, `policyCross` is written out in two loops, one expecting the parts hidden and one expecting them visible. The tap on `privacybtn` also stands as a raw node name three times, although closing the popup already has its own helper, `closePopup`.

The part that worries me most is the fallback convention. `getBool` returns its second argument when the key is absent, so `EXPECT_FALSE(run().store().getBool("privacyload", true))` is a sound check, while the same line with `false` would pass on a store that never received the key. The comment in the first test explains this and says it holds for the checks below it. The second test relies on the same rule for `touchState` without any explanation, so whoever adds a check there has to know it already.

I want the rule to live in code instead. A fixture member `stored` returns a `std::optional<bool>`: the value when the key holds one, and nothing when it does not. A check then says `EXPECT_EQ(stored("privacyload"), false)`. An empty optional equals neither `true` nor `false`, so the writer of a check has no fallback left to choose, and the expected value appears exactly once.

There are two other ways to implement `stored` with what `SettingsStore` offers. `has` followed by `getBool` with the default fallback is shorter, but if the key held a value that is not a bool, `getBool` would probably hand back that default, and an expectation of `false` could then pass where it fails today. `raw` returns the variant, and the test would have to unpack it. Asking `getBool` twice, with `false` and with `true`, avoids both problems: if the answers differ, only the fallbacks came back, and the result is nothing.

Take a run in which `privacyload` was never written. Today `getBool("privacyload", true)` returns `true`, and `EXPECT_FALSE` fails. With `stored`, the two reads return `false` and `true`, they differ, the result is empty, and the comparison with `false` fails too. Now take a run in which the key holds `false`. Today the read returns `false` and the check passes. With `stored`, both reads return `false`, the optional holds `false`, and the comparison passes. The case that expects `true` after the cross is tapped works the same way with the roles swapped.

For the wait, I add `waitForMenu` to the fixture, with the same 4.0 second limit and the same condition, now expressed as `stored("touchState") == true`. That comparison is true exactly when `getBool("touchState", false)` is true because the key really holds `true`, so the wait ends on the same step as before. It passes on the optional time from `waitFor`, because the first test subtracts `closedAt` from it, and the second test needs only to know that it is not empty.

The explanation of why the limit is looser than the 3 seconds allowed moves along with the limit. In its present place it refers to a check below it, and that reference would mean nothing in a shared helper. I therefore word it around the give-back itself: a menu that returns slightly late still yields its time, so the first test can show by how much it missed. The assertion against `3.0 + kStep` stays in that test, since only that test measures the delay.

For the three parts, I prefer a function that returns the names of the visible ones over a helper that makes the assertions itself. Assertions inside a helper report the helper's line, so a failure would no longer point at the test that found it unless every caller added a trace. With `shownParts`, the comparison stays in the test body. After closing, the result must be an empty vector, and in the standalone popup test it must equal `kPopupParts`. The function takes a `ShellRun&` because that last test builds its own run and does not use the `Privacy` fixture.

Suppose the cross stayed visible after a close. Today the loop fails on that element and prints `policyCross`. With `shownParts`, the result is a vector holding only `policyCross`, and comparing it with an empty vector fails and prints the same name. If two parts were wrong, the present loop reports two failures, while the new comparison reports one failure that contains both names. That is the only difference in reporting that I expect for the parts, and I consider it harmless.

A part missing from the tree needs care, because a hidden part and an absent one must not look alike. `node` returns null for an unknown name, and indexing that null with `"visible"` gives another null, which does not convert to bool. The present `EXPECT_FALSE` runs into that conversion, and `get<bool>()` in `shownParts` throws for the same reason. The test therefore still fails when a part has been removed instead of hidden, and a comment records this so that nobody replaces the read with a forgiving default.

Opening the popup gets `openPopup` next to `closePopup`, so the second test reads as open, close, wait, open again. I leave `menuAnswers` alone and keep it beside the `touchState` check in the second test's loop. The two cover different things: one taps the menu and looks for an answer, and the other reads the stored gate. Folding them into one helper would hide which of them failed.

This work needs no new test, since it changes how the existing cases are phrased and not what they cover. What has to hold is that every expectation has a counterpart of equal strength: `privacyload` false while the page is open and after a tap on it, true after the cross, `touchState` false while busy, and the menu free again within the limit. No new include is needed either, because `ShellRun.h` already brings in `<optional>`, `<string>` and `<vector>`, and its own declarations use all three.

@@ -12,6 +12,19 @@
 
 // A loopback address: the test only needs the popup to hand this same string on to the web view.
 const char* const kPolicy = "http://127.0.0.1:9/policy.html";
+
+// The parts the popup shows and hides but keeps in the tree; the web view is not one of them.
+const std::vector<std::string> kPopupParts = {"policyPanel", "policyBackdrop", "policyCross"};
+
+// The names of those parts that are visible now, in the order above. A part missing from the tree
+// has no "visible" to read and throws, so it fails the test and cannot pass for a hidden one.
+std::vector<std::string> shownParts(ShellRun& run) {
+    std::vector<std::string> shown;
+    for (const std::string& part : kPopupParts) {
+        if (run.node(part)["visible"].get<bool>()) shown.push_back(part);
+    }
+    return shown;
+}
 
 class Privacy : public ::testing::Test {
 protected:
@@ -34,6 +47,21 @@
         h().tap("rateUs");
         return run().count("url") > before;
     }
+    // What a key holds, or nothing when it was never stored. For an absent key getBool answers
+    // whichever fallback it is given, so two opposite fallbacks tell that case apart, and a check
+    // for either value fails on it.
+    std::optional<bool> stored(const std::string& key) {
+        const bool value = run().store().getBool(key, false);
+        if (value != run().store().getBool(key, true)) return std::nullopt;
+        return value;
+    }
+    // Steps until the menu may be touched again; the time that happened, or nothing. The limit is
+    // looser than the 3 s a give-back may take, so a menu that comes back slightly late still
+    // answers with its time.
+    std::optional<double> waitForMenu() {
+        return run().waitFor([&] { return stored("touchState") == true; }, 4.0);
+    }
+    void openPopup() { h().tap("privacybtn"); }
     void closePopup() { h().tap("policyCross"); }
 
     std::unique_ptr<ShellRun> run_;
@@ -42,14 +70,12 @@
 }  // namespace
 
 TEST_F(Privacy, TheButtonOpensThePageAndKeepsTheMenuBusyUntilTheCrossClosesIt) {
-    h().tap("privacybtn");
+    openPopup();
     auto pages = run().events("webview");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["url"], kPolicy);
-    // The fallback is the opposite of the expected value, here and in the checks below, so a key
-    // that was never stored fails the test too.
-    EXPECT_FALSE(run().store().getBool("privacyload", true));
-    EXPECT_FALSE(run().store().getBool("touchState", true));
+    EXPECT_EQ(stored("privacyload"), false);
+    EXPECT_EQ(stored("touchState"), false);
     EXPECT_EQ(run().count("effect", {{"op", "play"}, {"file", "sounds/selection.mp3"}}), 1u);
     auto page = run().node("policyPage");
     ASSERT_FALSE(page.is_null());
@@ -62,19 +88,16 @@
     h().wait(3.0);
     EXPECT_FALSE(menuAnswers()) << "busy while the popup is open";
     h().tap(engine::Vec2{480, 320});  // on the page, not the cross
-    EXPECT_FALSE(run().store().getBool("privacyload", true));
+    EXPECT_EQ(stored("privacyload"), false);
 
     closePopup();
     const double closedAt = h().time();
-    EXPECT_TRUE(run().store().getBool("privacyload", false));
+    EXPECT_EQ(stored("privacyload"), true);
     EXPECT_TRUE(run().node("policyPage").is_null()) << "the web view is gone";
-    // The web view is removed outright, while these three stay in the tree and are only hidden.
-    for (const char* part : {"policyPanel", "policyBackdrop", "policyCross"})
-        EXPECT_FALSE(run().node(part)["visible"]) << part;
+    // The web view is removed outright, while the other parts stay in the tree and are only hidden.
+    EXPECT_EQ(shownParts(run()), std::vector<std::string>{});
 
-    // The limit is looser than the 3 s checked below, so a menu that comes back slightly late is
-    // reported with its time.
-    auto back = run().waitFor([&] { return run().store().getBool("touchState", false); }, 4.0);
+    auto back = waitForMenu();
     ASSERT_TRUE(back);
     EXPECT_LE(*back - closedAt, 3.0 + kStep) << "noticed within 2 s, given back 1 s later";
     EXPECT_TRUE(menuAnswers());
@@ -85,22 +108,22 @@
 }
 
 TEST_F(Privacy, APopupOpenedAgainKeepsTheMenuBusyUntilItTooIsClosed) {
-    h().tap("privacybtn");
+    openPopup();
     h().wait(1.0);
     closePopup();
-    ASSERT_TRUE(run().waitFor([&] { return run().store().getBool("touchState", false); }, 4.0));
+    ASSERT_TRUE(waitForMenu());
 
-    h().tap("privacybtn");
+    openPopup();
     EXPECT_EQ(run().count("webview"), 2u);
     // Six seconds is twice the longest give-back, so one left over from the first popup's close
     // would show up in some round.
     for (int second = 0; second < 6; ++second) {
         h().wait(1.0);
         EXPECT_FALSE(menuAnswers()) << second + 1 << " s after opening it again";
-        EXPECT_FALSE(run().store().getBool("touchState", true));
+        EXPECT_EQ(stored("touchState"), false);
     }
     closePopup();
-    EXPECT_TRUE(run().waitFor([&] { return run().store().getBool("touchState", false); }, 4.0));
+    EXPECT_TRUE(waitForMenu());
     EXPECT_TRUE(menuAnswers());
 }
 
@@ -123,6 +146,5 @@
     run.h().step();
     EXPECT_TRUE(run.node("policyPage").is_null());
     EXPECT_EQ(run.count("webview"), 0u);
-    for (const char* part : {"policyPanel", "policyBackdrop", "policyCross"})
-        EXPECT_TRUE(run.node(part)["visible"]) << part;
+    EXPECT_EQ(shownParts(run), kPopupParts);
 }
